The randomized comparison of the vector and integer cuts says that one pair of operands in eight lies near the smallest real, where results underflow. The second exponent is held at -62 or above, so no difference or quotient there ever underflows, and every product of such a pair falls far below 2^-128. Make those pairs give differences, products and quotients on both sides of the smallest real, and have the test confirm that each kind underflows. Results around 2^-128 should also be checked against the exact integer reference, including the rounding midpoint just below it.

The comment in the loop of the cut comparison promises that one pair in eight lies near the smallest real. The first exponent keeps that promise: when `i % 8 == 0`, `ea` is drawn from -128 to -89. The second does not. Every such `i` is even, so `eb` comes from the `std::clamp` branch, whose lower bound is -62. Since `ea - 2 + below(5)` is at most -87 there, the clamp always returns -62.

Take `i = 8` with `ea = -120` and `below(5)` giving 2. The unclamped partner would be -120, but `eb` becomes -62. The sum and the difference then have a magnitude of about 2^-62, and the quotient is about 2^-58. The product is about 2^-182, which is hopelessly below 2^-128.

This generalises. Over the whole eighth, the product's magnitude is below 2^-149, so it becomes 0 without ever coming close to the threshold. The quotient's magnitude stays above 2^-67. For the other pairs both exponents lie in -62..61, so a product is at least 2^-124 and a quotient is above 2^-124. The boundary at 2^-128 is therefore never approached from either side by a product or a quotient, and no difference of unequal operands underflows. The test still passes, because it only counts ties at the end.

The obvious repair is to lower the clamp's bound to -128 for these pairs. That is not enough. It would let differences underflow when both operands sit at the bottom of the range, but two operands near 2^-128 have a product near 2^-256 and a quotient near 1. One partner cannot bring all three operations to the threshold, so the partner has to be chosen for the operation it is meant to stress.

So I pick both exponents in a small function, `NearSmallest`, with a kind for difference, product or quotient. For a difference, both exponents stay within a few steps of -128 and never go below it, since a smaller operand would not be a valid real. For a product, the second exponent is `-128 - a`, and for a quotient it is `a + 128`, each shifted by -2 to 2. With a first exponent of -120 and a shift of 0, the product partner is -8 and the product starts at 2^-128. With a shift of -2 the partner is -10, the product is below 2^-128, and it becomes 0 apart from a value within rounding distance of the threshold. No result of these pairs comes anywhere near the largest real, because the first operand is always tiny.

The cut comparison then needs to show that it reaches what its comment claims, in the same way that it already does for ties. I count underflows per operation and require more than 5000 of each. About 83000 pairs go to each kind. A shift of -2 alone sends a fifth of the product pairs to 0, and two of the five shifts do so for quotients. For differences, about a fifth of the pairs have both exponents at -128, and the signs make `a - b` a true subtraction half the time, which already gives around 8000. The difference counter requires `a != b`, so an exact cancellation is not mistaken for an underflow.

The random stream shifts for the whole loop, so I have to consider the existing check of 50000 ties. Whether a product lies on a tie does not depend on the exponents, and only an eighth of the pairs change their spacing. By my estimate the total is around 70000 both before and after, so that bound stays as it is.

Better operands do not settle everything, though. In `Finish`, a value below the plain range goes to an exact path that is the same for either cut, so comparing the two cuts there compares a function with itself. Correctness at the threshold needs an independent reference, and `RoundReference` is the natural one, because it works on the exact integer value.

As it stands, `RoundReference` has no notion of a smallest real. Given `v = 2^40 - 1` and `e = -168`, it returns 2^-128 - 2^-168, which a double holds easily, whereas the real result is 0. I make it return 0 when the rounded value is below `kRealMin`. The order matters: rounding comes first and the comparison second. For `v = 2^41 - 1` and `e = -169`, the value is the midpoint 2^-128 - 2^-169. It rounds up to 2^-128 and has to stay there, and it does with this order. The existing comparisons probably all use values far above the threshold, so their expectations do not move.

With that in place, a new test can run the same three kinds of pairs with full 40-bit significands against the reference. Differences are formed as integers in units of 2^-167, the spacing of reals at the bottom of the range. Quotients carry a sticky bit for the remainder, so that the reference rounds the exact value. The test also rejects a negative zero, which `ASSERT_EQ` on doubles would accept. It counts zeros and nonzero results separately for each kind, so it cannot drift to one side of the boundary unnoticed.

Random significands almost never hit the midpoint itself, so I pin it with fixed cases. The product 13367 * 164511353 equals 2^41 - 1, and both factors fit in 40 bits, so suitable exponents give exactly 2^-128 - 2^-169, which must become `kRealMin`. Its neighbour 2^-128 - 2^-168 needs only 40 bits and must become 0. Beside these I put a difference and a quotient that equal the smallest real exactly, and one of each that falls just short of it.

Nothing in the real type has to change for this. `RoundResult` rounds to 40 bits and then replaces any magnitude below `kRealMin` by 0, which is precisely the rule that the reference now follows. What improves is that a mistake in that rule, or in where the plain range begins, now has a test that can notice it.

@@ -18,18 +18,35 @@
 // The real for m * 2^e with a 40-bit m, built without Real arithmetic.
 Real Make(uint64_t m, int e) { return Real::FromExact(std::ldexp(static_cast<double>(m), e)); }
 
+// A rounded magnitude below the smallest real is 0.
+double OrZero(double r) { return r < kRealMin ? 0.0 : r; }
+
 // Rounds the exact value v * 2^e (v of any width) to 40 bits, ties away from
-// zero, and returns it as a double: the reference for the operators.
+// zero, then to 0 if that is below the smallest real, and returns it as a
+// double: the reference for the operators.
 double RoundReference(U128 v, int e) {
   int width = 0;
   for (U128 t = v; t != 0; t >>= 1) ++width;
-  if (width <= 40) return std::ldexp(static_cast<double>(static_cast<uint64_t>(v)), e);
+  if (width <= 40) return OrZero(std::ldexp(static_cast<double>(static_cast<uint64_t>(v)), e));
   int drop = width - 40;
   U128 kept = v >> drop;
   U128 rest = v - (kept << drop);
   U128 half = U128{1} << (drop - 1);
   if (rest >= half) ++kept;  // ties away from zero on the magnitude
-  return std::ldexp(static_cast<double>(static_cast<uint64_t>(kept)), e + drop);
+  return OrZero(std::ldexp(static_cast<double>(static_cast<uint64_t>(kept)), e + drop));
+}
+
+struct Exponents {
+  int a, b;
+};
+
+// Exponents of two operands whose difference (kind 0), product (1) or
+// quotient (2) lies near the smallest real, on either side of it.
+Exponents NearSmallest(int kind, std::mt19937_64& rng) {
+  const int a = -128 + static_cast<int>(rng() % (kind == 0 ? 3u : 40u));
+  const int shift = static_cast<int>(rng() % 5) - 2;
+  if (kind == 0) return {a, std::max(a + shift, -128)};
+  return {a, (kind == 1 ? -128 - a : a + 128) + shift};
 }
 
 TEST(RealRounding, TiesGoAwayFromZeroAndNearTiesFollowTheExactValue) {
@@ -138,12 +155,14 @@
     return rng() % 2 ? -r : r;
   };
   int ties = 0;
+  int underflows[3] = {};  // of differences, products and quotients
   for (int i = 0; i < 2000000; ++i) {
     // Exponents -62..61 keep every result below the largest real; one pair
-    // in eight lies near the smallest, where results underflow.
-    const int ea = i % 8 == 0 ? -128 + below(40) : -62 + below(124);
-    const int eb = i % 2 == 0 ? std::clamp(ea - 2 + below(5), -62, 61) : -62 + below(124);
-    const Real a = operand(ea), b = operand(eb);
+    // in eight has its difference, product or quotient near the smallest.
+    Exponents e = {-62 + below(124), 0};
+    e.b = i % 2 == 0 ? std::clamp(e.a - 2 + below(5), -62, 61) : -62 + below(124);
+    if (i % 8 == 0) e = NearSmallest(i / 8 % 3, rng);
+    const Real a = operand(e.a), b = operand(e.b);
     const double x = a.ToDouble(), y = b.ToDouble(), root = std::fabs(x);
     ASSERT_EQ((a + b).ToDouble(), (Finish<Op::kSum, Cut::kInteger>(x + y, x, y))) << x << " + " << y;
     ASSERT_EQ((a - b).ToDouble(), (Finish<Op::kSum, Cut::kInteger>(x - y, x, -y))) << x << " - " << y;
@@ -152,7 +171,11 @@
     ASSERT_EQ(Sqrt(Real::FromExact(root)).ToDouble(), (Finish<Op::kSqrt, Cut::kInteger>(std::sqrt(root), root)))
         << "sqrt " << root;
     ties += real_detail::OnTie(x + y) + real_detail::OnTie(x * y);
-  }
+    underflows[0] += a != b && a - b == Real(0);
+    underflows[1] += a * b == Real(0);
+    underflows[2] += a / b == Real(0);
+  }
+  for (int count : underflows) EXPECT_GT(count, 5000);
   EXPECT_GT(ties, 50000);  // the rounding's exact path is well covered
 }
 
@@ -189,12 +212,54 @@
   EXPECT_EQ(tiny.ToDouble(), std::ldexp(1.0, -128));
   EXPECT_EQ((tiny * Real::FromDouble(0.5)).ToDouble(), 0.0);
   EXPECT_EQ(Real::FromDouble(std::ldexp(1.0, -129)).ToDouble(), 0.0);
+  // Exactly the smallest real, and just short of it.
+  EXPECT_EQ((Make(1, -127) - Make(1, -128)).ToDouble(), kRealMin);
+  EXPECT_EQ((Make(1, -127) - Make((uint64_t{1} << 39) + 1, -167)).ToDouble(), 0.0);
+  EXPECT_EQ((Make(1, -100) / Make(1, 28)).ToDouble(), kRealMin);
+  EXPECT_EQ((Make(1, -128) / Make((uint64_t{1} << 39) + 1, -39)).ToDouble(), 0.0);
+  // 13367 * 164511353 = 2^41 - 1: the midpoint 2^-128 - 2^-169 rounds up,
+  // 2^-128 - 2^-168 has 40 bits and is too small.
+  EXPECT_EQ((Make(13367, -100) * Make(164511353, -69)).ToDouble(), kRealMin);
+  EXPECT_EQ((Make((uint64_t{1} << 40) - 1, -100) * Make(1, -68)).ToDouble(), 0.0);
   for (Real z : {-Real(0), Real(0) * Real(-3), Real(-2) + Real(2), tiny * Real::FromDouble(-0.5)}) {
     EXPECT_EQ(z.ToDouble(), 0.0);
     EXPECT_FALSE(std::signbit(z.ToDouble()));
   }
   Real largest = Real::FromDouble(kRealMax);
   EXPECT_EQ(largest.ToDouble(), std::ldexp(std::ldexp(1.0, 40) - 1, 87));
+}
+
+// Results below the smallest real take the same exact path for every cut, so
+// only an outside reference checks them.
+TEST(RealRange, ResultsNearTheSmallestRealMatchAnExactReference) {
+  std::mt19937_64 rng(128);
+  auto mantissa = [&] { return (uint64_t{1} << 39) | (rng() & ((uint64_t{1} << 39) - 1)); };
+  int zeros[3] = {}, reals[3] = {};
+  for (int i = 0; i < 300000; ++i) {
+    const int kind = i % 3;
+    const Exponents e = NearSmallest(kind, rng);
+    const uint64_t ma = mantissa(), mb = mantissa();
+    const Real a = Make(ma, e.a - 39), b = Make(mb, e.b - 39);
+    Real got;
+    double want = 0;
+    if (kind == 0) {
+      const U128 wa = U128{ma} << (e.a + 128), wb = U128{mb} << (e.b + 128);  // in units of 2^-167
+      got = a - b;
+      want = wa < wb ? -RoundReference(wb - wa, -167) : RoundReference(wa - wb, -167);
+    } else if (kind == 1) {
+      got = a * b;
+      want = RoundReference(U128{ma} * mb, e.a + e.b - 78);
+    } else {
+      const U128 num = U128{ma} << 80;  // with a sticky bit for the remainder
+      got = a / b;
+      want = RoundReference(((num / mb) << 1) | (num % mb != 0 ? 1 : 0), e.a - e.b - 81);
+    }
+    ASSERT_EQ(got.ToDouble(), want) << "kind " << kind << ": " << a.ToDouble() << ", " << b.ToDouble();
+    ASSERT_FALSE(std::signbit(got.ToDouble()) && got == Real(0));
+    ++(got == Real(0) ? zeros : reals)[kind];
+  }
+  for (int count : zeros) EXPECT_GT(count, 10000);
+  for (int count : reals) EXPECT_GT(count, 10000);
 }
 
 TEST(RealRange, RoundingToWholeNumbers) {
